When two running copies of the program save records into the same settings file at about the same time, one save can silently undo the other. Each copy rewrites the whole file from the bytes it read earlier, so the later replacement puts the other copy's record back to its old state, or drops it if it was new. Saves into one folder should take turns, including when the file is only just being created. A save may wait up to one second for its turn and then goes ahead as it does today. Reading records should not wait.

The comment on WriteRecordWhole describes how a save works: the file's bytes are copied into a scratch file, the record is found or appended there, and the result replaces the file in one step. That protects against a crash or a kill. It does not protect against a second process doing the same thing, because nothing stops that process from replacing the file between the copy and the replacement.

Suppose a file holds paragraphs A and B, and two running copies save at once, the first a new A and the second a new B. Under the present lines both can read the same old bytes. The first replaces the file with new A and old B, then the second replaces it with old A and new B. Both calls to RememberObjSettings return 1, yet the new A is gone. With turns, the second save reads its bytes only after the first has finished, so the file ends with both new paragraphs.

The first save into a missing file is the sharper case. RememberObjSettings decides exists with a stat and passes the answer to WriteRecordWhole. If both processes see no file, both start from an empty original, and the later replacement drops the other process's paragraph completely. So guarding only the body of WriteRecordWhole and keeping the exists parameter is not enough. The existence check has to happen after the turn is taken.

That is why I drop path and exists from the signature of WriteRecordWhole and let it work both out itself, once FolderLock::Take has returned. The name is resolved a second time there on purpose. ResolveDataFilePath finds an existing file whose name differs only in case, so a file created by the other process during the wait may be spelt differently from the name that was resolved before it. Resolving again makes the save join that file instead of creating a second one beside it.

The next question is what to lock. Locking the settings file itself is the obvious choice, but the file is replaced by a rename. A waiting process would hold a descriptor of the old inode and get a lock on a file that no longer has a name. A file that does not exist yet cannot be locked at all. A separate lock file would solve both problems, but it would leave an extra file in the user's folder.

The folder has neither problem. It exists before the settings file does, it keeps its inode when a file inside it is replaced, and Linux allows flock on a descriptor opened with O_RDONLY and O_DIRECTORY. The kernel also drops the lock when the process dies, so a crash in the middle of a save cannot block later saves. The price is that saves to different settings files in one folder also take turns, which is acceptable for writes this short.

Links need some care. ReplaceFileWhole follows a link and replaces the file it points at, so two installations could share one file through links in different folders. Locking the folder of the link would then give each process its own lock. ReplacementFolder therefore uses realpath to find the folder of the real file, and falls back to the folder part of the path when the file does not exist yet.

The folder part is already computed inside WriteRecordWhole for the access check, with "." for a bare name and the root kept as "/". I move that expression into FolderOf and use it in both places. With "OBJSETS.INF" it gives ".", with "/OBJSETS.INF" it gives "/", and with "/data/sets/OBJSETS.INF" it gives "/data/sets". These are the same values the present expression gives, so the access check behaves as before.

The wait must have a limit. A record's writer can show a fatal message itself, as WriteObjKeyLine does on failure, and that happens while the turn is held. The box may stay open until somebody answers it, and an unlimited flock would freeze the other process for that whole time. So Take tries with LOCK_NB every 10 ms and gives up after 1000 ms. I sleep the thread rather than call DelayMs, because DelayMs services window messages and could start another save in the middle of this one.

When the limit passes, the save can either fail or go ahead. Failing would turn a busy neighbour into an error for a record that could have been written, and unreported write failures here probably end in a fatal report. Going ahead is what every save does today, so the worst case is the present behaviour. The same choice covers a folder that cannot be opened for reading and a file system that refuses flock: Take returns at once without the lock and the save continues.

The lock is a local object in WriteRecordWhole, so it is released on every return path, early failures included. It is also released before RememberObjSettings looks at rc, so the handling of K_UNREPORTED_WRITE_FAILURE there does not run with the turn held. The destructor calls flock with LOCK_UN before close, because a forked child may still hold a copy of the descriptor, and closing only our copy would then leave the folder locked. O_CLOEXEC covers children that run another program.

Reading stays without a lock. The file is replaced in one step, so a reader opens either the old file or the new one whole, and waiting would gain nothing. RememberObjSettings still checks for the file when the mode is 'R' and still shows the "Required file:" box when it is missing. The only difference is that the check moves into SettingsFileExists, which both functions share. Paths in the memory folder skip the lock, since they belong to this process alone and the fuzz targets should not pay for the system calls.

This does not change what one process holds in memory. A copy of the program that loaded a record earlier and saves it later still writes its own values for that record. What it no longer does, once it has its turn, is overwrite other paragraphs with stale bytes. The stored format, the return values and the messages are not affected by the lock. The only thing a caller can notice is a save that takes up to about a second longer while another process holds the folder.

A test can pin this down without a second program, because flock treats two separate opens of a folder as two holders even within one process. A helper thread takes the folder lock, RememberObjSettings starts writing a record into a missing file, and the helper puts a file with another paragraph in place before it releases the lock. Afterwards the file should hold both paragraphs. A second test keeps the lock for the whole call and expects the save to return 1 after at least 1000 ms. A third reads a record under a held lock and expects no such delay.

@@ -13,11 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,11 @@
 // The file could not be opened (the pack has reported it) or the paragraph header could not be written:
 // the write fails without a message of its own.
 constexpr int K_QUIET_WRITE_FAILURE = -4;
+
+// How long a write waits for another process that is writing into the same folder, and how often it
+// looks again meanwhile. The other process may be showing a message box, so the wait has an end.
+constexpr int K_FOLDER_LOCK_WAIT_MS = 1000;
+constexpr int K_FOLDER_LOCK_RETRY_MS = 10;
 
 std::array<ObjReaderWriter, 6> gRegisteredReaders{};
 
@@ -170,6 +180,67 @@
     return c == '\r' || c == '\n';
 }
 
+// The folder part of a path: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool SettingsFileExists(const std::string& path) {
+    if (InMemoryFolder(path)) return MemoryFileBytes(path) != nullptr;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder in which a replacement takes place: a link is followed, as the replacement follows it, so
+// that processes reaching one file through different links meet in the same folder.
+std::string ReplacementFolder(const std::string& path) {
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (!target) return FolderOf(path);
+    const std::string folder = FolderOf(target);
+    std::free(target);
+    return folder;
+}
+
+// One process's turn to write settings files in a folder, held until the object goes. The folder is
+// locked and not the file: the file may not exist yet, and every write puts a new one in its place.
+// The system ends the turn of a process that dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd < 0) return;
+        // Unlocked by name: a forked child may still hold a copy of the descriptor.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    // Waits for the turn in the folder of the file at path. Where it does not come in time, or the
+    // folder cannot be locked, the caller goes on without it: a late record is better than a lost one.
+    void Take(const std::string& path) {
+        if (fd >= 0 || InMemoryFolder(path)) return;
+        fd = ::open(ReplacementFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(K_FOLDER_LOCK_WAIT_MS);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayComeFree || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd);
+                fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(K_FOLDER_LOCK_RETRY_MS));
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
 ObjReaderWriter ReaderWriterFor(int typeCode) {
     switch (typeCode) {
         case K_OBJTYPE_MEMBLK:
@@ -191,9 +262,16 @@
 // and written there exactly as it would be in the file itself, and the result then replaces the file in
 // one step. A crash or a kill at any moment leaves the old file or the new one whole. The writer's
 // result, K_QUIET_WRITE_FAILURE or K_UNREPORTED_WRITE_FAILURE.
-int WriteRecordWhole(void* record, TEXT_FILE_PACK* pack, ObjReaderWriter readerWriter,
-                     const std::string& path, bool exists) {
+// From the first look at the file to its replacement the folder is locked, so that two processes saving
+// at once take turns and neither puts back old bytes over the other's record.
+int WriteRecordWhole(void* record, TEXT_FILE_PACK* pack, ObjReaderWriter readerWriter) {
     const OBJ_ID* id = *static_cast<OBJ_ID**>(record);
+    FolderLock lock;
+    lock.Take(ResolveDataFilePath(pack->FileName));
+    // Resolved again and looked for only now: the process waited for may just have created the file,
+    // perhaps under a name spelt in another case.
+    const std::string path = ResolveDataFilePath(pack->FileName);
+    const bool exists = SettingsFileExists(path);
     std::string original;
     if (exists) {
         // Opened for update only to learn that the file may be written; it is never written through this.
@@ -206,9 +284,7 @@
     } else {
         // A file that cannot be created is an open failure, reported by the pack as always; the open
         // itself creates nothing when it fails.
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        if (!InMemoryFolder(path) && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (!InMemoryFolder(path) && ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
             pack->FileMode = "wb+";
             if (OpenTFPfile(pack, 1) != 1) return K_QUIET_WRITE_FAILURE;
             CloseTFPfile(pack);
@@ -306,12 +382,9 @@
     // Setting up the pack closes a file it still holds, and a close that fails is reported there.
     InitTextFilePack(pack, pack->FileTitle.empty() ? "Object settings" : "",
                      pack->FileName.empty() ? K_DEFAULT_SETTINGS_FILE : "", "");
-    const std::string path = ResolveDataFilePath(pack->FileName);
+    // Reading waits for no writer: the file is replaced in one step, so it is whole at any moment.
     const bool reading = id->Mode == 'R';
-    struct stat st {};
-    const bool exists =
-        InMemoryFolder(path) ? MemoryFileBytes(path) != nullptr : ::stat(path.c_str(), &st) == 0;
-    if (!exists && reading) {
+    if (reading && !SettingsFileExists(ResolveDataFilePath(pack->FileName))) {
         AppMessageBox(pack->FileName.c_str(), "Required file:", MB_OK);
         return FatalShutDown("RememberObjSettings: Missing configuration file!");
     }
@@ -328,7 +401,7 @@
         rc = readerWriter ? readerWriter(record, pack) : -2;
         CloseTFPfile(pack);
     } else {
-        rc = WriteRecordWhole(record, pack, readerWriter, path, exists);
+        rc = WriteRecordWhole(record, pack, readerWriter);
         if (rc == K_QUIET_WRITE_FAILURE) return -2;
     }
     if (rc == K_UNREPORTED_WRITE_FAILURE) {
